Some of the value cases for parse_config_yaml pass even when the value they are about is skipped or ends up in the wrong field. Their expected results equal the built-in defaults, or the same result is expected for two fields. This affects the TRUE flag, the hexadecimal timeout, the empty value given for a list, and the enabled key that several sections share. Make these cases fail when the reader ignores such a value or confuses it with another one. Only the tests should change, and they should keep covering the scalar forms they cover today.

The value cases parse a short document and then check a few fields of the resulting Config. That proves something only if the expected value could not have come from anywhere else. In Config, uncertain_fallback_to_remote defaults to true, upstream_timeout_secs to 120, and local_only_intents to an empty list, while the enabled flags of the cache, image pipeline and tool execution sections all default to true. Since the reader skips unknown keys and gives missing keys their defaults, a key that stops being recognised produces no error, and a check against the default still holds.

The clearest example is the integer case. It writes 0x78 for upstream-timeout-secs and expects 120, which is exactly what the field holds when the key is absent. The u64 maximum case right after it does prove that the key is read, but not that the hexadecimal form reaches the field. With 0x90 the expected value is 144, so a skipped value leaves 120 and the check fails. The same case also gives timeout-secs as 0b101 and max-context as +5, and both are 5. If the reader swapped those two llm fields, nothing would show it, so max-context becomes +7 and each of the four numbers is distinct.

The TRUE flag has the same weakness. Its check expects uncertain_fallback_to_remote to be true, which is also the default. I leave that check alone, because it still rejects a reader that turns TRUE into false, and I put a companion case beside it. There, include-timestamps is TRUE against a default of false, and uncertain-fallback-to-remote is OFF against a default of true. A reader that drops either key leaves the opposite value behind. I pick TRUE and OFF because both spellings are already exercised by the existing flag cases, so the companion assumes no new spelling.

For lists, the comment promises that an empty value gives an empty list and not the default list. The check on local_only_intents cannot confirm the second half, because the default of that field is itself empty. I therefore use allowed-commands, whose default has entries. With the document "tool-execution:\n  allowed-commands:\n", a reader that falls back to the default returns the full command list, and the new check fails. The case also asserts that a plain ToolExecutionConfig has commands, so that it cannot quietly become meaningless if that default is ever emptied.

The enabled case has a different problem. It sets the key to false under both cache and image-pipeline and expects false twice, so a reader that applied one section's value to the other would pass. Checking that tool_execution.enabled stays true at least catches a value that spreads to a section that was not given. That is not enough to tell cache and image-pipeline apart, so I add two documents with alternating values: false, true, false across cache, image-pipeline and tool-execution, and then the complement.

Both alternating documents matter. In the first, image-pipeline is true, which is also its default, so that check alone does not show that the key is read; the second document sets it to false. Between the two, each of these sections expects false once, which the default cannot supply, and true once, while its neighbours differ from it.

An alternative is to compare every parsed Config with a complete expected record built from the defaults. That would catch stray writes to unrelated fields, but it would not help here: if the expected value is itself the default, the full comparison passes when the key is ignored, too. Choosing distinguishing inputs fixes the cause and keeps the small lambdas as they are.

None of this needs a change in the reader. I expect the new cases to hold with the current parser, because they combine spellings and keys that it already accepts in this table with fields that go through what is probably the same conversion code. The one expectation worth confirming is that allowed-commands treats an empty value as an empty list, as the existing comment says lists do.

@@ -100,6 +100,14 @@
          EXPECT_TRUE(c.server.sanitize_tools);
          EXPECT_TRUE(c.routing.uncertain_fallback_to_remote);
        }},
+      {"flags against their defaults", "text-compression:\n  include-timestamps: TRUE\nrouting:\n"
+                                       "  uncertain-fallback-to-remote: OFF\n",
+       [](const Config& c) {
+         // include_timestamps is false by default and uncertain_fallback_to_remote is true, so a key
+         // that is skipped fails its check.
+         EXPECT_TRUE(c.text_compression.include_timestamps);
+         EXPECT_FALSE(c.routing.uncertain_fallback_to_remote);
+       }},
       {"flags y/n/OFF", "server:\n  sanitize-tools: y\ncache:\n  enabled: n\n  image-hash-cache: OFF\n",
        [](const Config& c) {
          // The one-letter forms y and n also count as flags, and OFF in capitals is false.
@@ -107,15 +115,16 @@
          EXPECT_FALSE(c.cache.enabled);
          EXPECT_FALSE(c.cache.image_hash_cache);
        }},
-      {"integer prefixes", "server:\n  upstream-timeout-secs: 0x78\nllm:\n  top-k: 0o17\n  timeout-secs: 0b101\n"
-                           "  max-context: +5\n",
-       [](const Config& c) {
-         // 0x78 is 120, 0o17 is 15, 0b101 is 5 and +5 is 5, so hexadecimal, octal, binary and
-         // signed forms all reach the unsigned fields.
-         EXPECT_EQ(c.server.upstream_timeout_secs, 120u);
+      {"integer prefixes", "server:\n  upstream-timeout-secs: 0x90\nllm:\n  top-k: 0o17\n  timeout-secs: 0b101\n"
+                           "  max-context: +7\n",
+       [](const Config& c) {
+         // 0x90 is 144, 0o17 is 15, 0b101 is 5 and +7 is 7, so hexadecimal, octal, binary and
+         // signed forms all reach the unsigned fields. Each number differs from the default of its
+         // field and from the other three.
+         EXPECT_EQ(c.server.upstream_timeout_secs, 144u);
          EXPECT_EQ(c.llm.top_k, 15u);
          EXPECT_EQ(c.llm.timeout_secs, 5u);
-         EXPECT_EQ(c.llm.max_context, 5u);
+         EXPECT_EQ(c.llm.max_context, 7u);
        }},
       {"u64 maximum", "server:\n  upstream-timeout-secs: 18446744073709551615\n",
        [](const Config& c) { EXPECT_EQ(c.server.upstream_timeout_secs, UINT64_MAX); }},
@@ -164,6 +173,13 @@
          // An empty flow list and an empty value both give an empty list, not the default list.
          EXPECT_TRUE(c.routing.fast_local_intents.empty());
          EXPECT_TRUE(c.routing.local_only_intents.empty());
+       }},
+      {"empty value clears a default list", "tool-execution:\n  allowed-commands:\n",
+       [](const Config& c) {
+         // local_only_intents is empty by default, but allowed_commands is not, so only a value that
+         // is read can empty it.
+         EXPECT_FALSE(ToolExecutionConfig{}.allowed_commands.empty());
+         EXPECT_TRUE(c.tool_execution.allowed_commands.empty());
        }},
       {"list replaces the default whole", "image-pipeline:\n  ignored-directories:\n    - vendor\n    - 12\n",
        [](const Config& c) {
@@ -185,6 +201,22 @@
          // The key enabled is read separately under cache and under image-pipeline.
          EXPECT_FALSE(c.cache.enabled);
          EXPECT_FALSE(c.image_pipeline.enabled);
+         // A section that is not given is not touched by the others.
+         EXPECT_TRUE(c.tool_execution.enabled);
+       }},
+      {"same key with alternating values",
+       "cache:\n  enabled: false\nimage-pipeline:\n  enabled: true\ntool-execution:\n  enabled: false\n",
+       [](const Config& c) {
+         EXPECT_FALSE(c.cache.enabled);
+         EXPECT_TRUE(c.image_pipeline.enabled);
+         EXPECT_FALSE(c.tool_execution.enabled);
+       }},
+      {"same key with the opposite values",
+       "cache:\n  enabled: true\nimage-pipeline:\n  enabled: false\ntool-execution:\n  enabled: true\n",
+       [](const Config& c) {
+         EXPECT_TRUE(c.cache.enabled);
+         EXPECT_FALSE(c.image_pipeline.enabled);
+         EXPECT_TRUE(c.tool_execution.enabled);
        }},
       {"aliases for a list, a section, a value and a key",
        "x: &l [A, B]\ny: &s {bind: q, upstream-url: u}\nz: &k model\nv: &v 9\nrouting:\n  fast-local-intents: *l\n"
